A slider's range messages accept any pair of ends, but the slider goes wrong for some of them. If TBM_SETRANGE leaves the minimum above the maximum, the stored position can land on the maximum, and an arrow key can flip it from one end to the other. With very wide ranges, the pointer position, the drawn thumb and key steps near the integer limit come out wrong.

Setting a position or range in one message, or pressing a key, should leave a slider with crossed ends at its minimum. Wide ranges should map correctly. Ordinary sliders must behave as before.

The slider keeps min, max and pos as plain ints, and the messages that set them check nothing. TBM_SETRANGE takes two signed words in whatever order the sender packs them. TBM_SETRANGEMIN and TBM_SETRANGEMAX each set one end, so min can stay above max until the other message arrives, or for good if it never does. Two things break on such input: the clamping of pos, and the 32-bit arithmetic between pixels and positions.

The clamping comes first. TBM_SETPOS, TBM_SETRANGE and MoveTrackbar all call std::clamp with t.min and t.max as they stand. The standard leaves std::clamp undefined when the low bound exceeds the high one, so a build with library assertions may stop there. A plain build usually compares against the low bound first and the high bound second, and the answer then depends on where the value happened to be.

Take a fresh slider with pos 0 that receives a minimum of 10 and a maximum of 0 through TBM_SETRANGE. With the usual implementation, 0 is below 10, so pos becomes 10. The right arrow asks for 11, which is not below 10 but is above 0, so pos becomes 0. The next press asks for 1 and brings pos back to 10. The same key flips the slider between its ends, and the parent gets a notification each time. TBM_SETPOS with 50 also lands on 0, which lies below the stated minimum.

The mouse path already has an answer for this: TrackbarPosFromX returns t.min when t.max is not above t.min, and TrackbarXFromPos draws the thumb at the left end. I adopt the same rule for the other paths, so a range with crossed ends counts as empty and its one position is the minimum. A small helper, ClampToRange, holds the rule. In the example, pos becomes 10 and stays at 10 through both key presses and through TBM_SETPOS with 50.

I considered swapping the ends, or refusing a crossed range outright. Both would hurt the legitimate sequence in which a parent moves a slider from 0..100 to 200..300 by sending the minimum first. The crossed state is temporary there, and the stored ends must be exactly what was sent so that the second message completes the range. So min and max stay untouched, and only pos is brought under control.

TBM_SETRANGEMIN can use the helper with no change in result: when the new minimum passes the old maximum, the present std::max gives t.min for both bounds, which is also what ClampToRange returns. TBM_SETRANGEMAX is different. It puts pos at the new maximum when that falls below the minimum, so a maximum of -10 with a minimum of 0 gives -10, whereas the helper would give 0. Its bounds are already in order, so nothing there is undefined, and a parent that reads the position between the two messages would notice a change. I keep its clamp and say in the comment why it stands apart.

The second weakness is the arithmetic. Both mapping functions multiply a pixel offset by a span, or a position by the channel length, in int. Suppose the channel runs from 7 to 107 and the range is 0 to 100,000,000. A press at x = 62 multiplies 55 by 100,000,000, which is 5,500,000,000 and far above the int limit of 2,147,483,647. Signed overflow is undefined; where it wraps, the product becomes 1,205,032,704 and the position comes out as 12,050,327. In 64 bits the result is 55,000,000.

Drawing has the mirror problem. Position 55,000,000 in that range needs the same product, and after wrapping the thumb lands at x = 19 instead of 62. Both functions therefore have to change together, or a drag would store the right position and show the thumb somewhere else. The subtraction of the ends is widened too, because the distance from a very low minimum to a very high maximum does not fit an int either. For small ranges the formulas and their rounding are the same, so the results are too.

Keys have one more overflow, at the edge of int. With a maximum of 2,147,483,647 and pos already there, a right arrow adds 1 before any clamping. Where that wraps, the sum is hugely negative and the slider jumps to its minimum. Passing the wanted position to MoveTrackbar as 64 bits, with the step widened before it is multiplied by the direction, lets the clamp see the true sum and keep pos at the maximum. The Home and End calls pass ints, which convert without loss.

Tests should pin the crossed range through TBM_SETRANGE, TBM_SETPOS and an arrow key, expecting the minimum each time, and the sequence 0..100 to 200..300, expecting 200 after both the first and the second message. For wide ranges, a press at a known x and a key press at the top of int are enough. They should read the answer with TBM_GETPOS, since WM_HSCROLL has only a 16-bit word for the position. An ordinary case, such as Page Down from 90 with a page of 20 and a maximum of 100, should still stop at 100.

@@ -35,6 +35,15 @@
   int page = 20;
   bool dragging = false;
 };
+
+// Brings a wanted position into the slider's range. The range messages take the ends in any order,
+// and std::clamp is undefined when the low bound is above the high one. A range with crossed ends
+// therefore counts as empty: its one position is the minimum, as TrackbarPosFromX has it too.
+// `pos` has 64 bits so that a step past the largest or smallest int still arrives here unwrapped.
+int ClampToRange(const TrackbarState& t, int64_t pos) {
+  if (t.max <= t.min) return t.min;
+  return static_cast<int>(std::clamp<int64_t>(pos, t.min, t.max));
+}
 
 COLORREF TextColour(HWND hwnd) {
   return IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
@@ -284,8 +293,11 @@
   // A control too narrow for a channel, or an empty range, would otherwise divide by zero or clamp
   // between crossed bounds.
   if (right <= left || t.max <= t.min) return t.min;
-  const int clamped = std::clamp(x, left, right);
-  return t.min + ((clamped - left) * (t.max - t.min) + (right - left) / 2) / (right - left);
+  // In 64 bits, because the ends may lie anywhere in an int: with a channel of 100 pixels the
+  // product outgrows 32 bits from a range of about 21 million on.
+  const int64_t offset = std::clamp(x, left, right) - left;
+  const int64_t span = int64_t{t.max} - t.min, length = right - left;
+  return static_cast<int>(t.min + (offset * span + length / 2) / length);
 }
 
 // The reverse of TrackbarPosFromX, for painting, with the same channel ends; change both together.
@@ -294,8 +306,10 @@
   const RECT r = ClientRect(hwnd);
   const int left = r.left + kThumbWidth / 2 + 2, right = r.right - kThumbWidth / 2 - 2;
   if (t.max <= t.min) return left;
-  const int pos = std::clamp(t.pos, t.min, t.max);
-  return left + (pos - t.min) * (right - left) / (t.max - t.min);
+  // In 64 bits for the same reason as in TrackbarPosFromX.
+  const int64_t offset = int64_t{ClampToRange(t, t.pos)} - t.min;
+  const int64_t span = int64_t{t.max} - t.min;
+  return left + static_cast<int>(offset * (right - left) / span);
 }
 
 void PaintTrackbar(HWND hwnd, Canvas& canvas) {
@@ -321,9 +335,9 @@
 // Used for keyboard moves. The parent is told even when clamping leaves the thumb where it was.
 // t.pos is read afresh for the second message, so a position set by the parent's first handler is
 // the one reported at the end.
-void MoveTrackbar(HWND hwnd, int pos, UINT code) {
+void MoveTrackbar(HWND hwnd, int64_t pos, UINT code) {
   TrackbarState& t = StateOf<TrackbarState>(hwnd);
-  t.pos = std::clamp(pos, t.min, t.max);
+  t.pos = ClampToRange(t, pos);
   NotifyScroll(hwnd, code, t.pos);
   NotifyScroll(hwnd, TB_ENDTRACK, t.pos);
 }
@@ -346,9 +360,12 @@
   if (vk == VK_HOME) MoveTrackbar(hwnd, t.min, TB_TOP);
   if (vk == VK_END) MoveTrackbar(hwnd, t.max, TB_BOTTOM);
   for (const TrackbarKey& k : kTrackbarKeys) {
+    // Keys not in the table do nothing.
+    if (k.vk != vk) continue;
     // MoveTrackbar clamps the sum: Page Down from 90 with a page of 20 and a maximum of 100 stops
-    // at 100. Keys not in the table do nothing.
-    if (k.vk == vk) MoveTrackbar(hwnd, t.pos + k.direction * (k.page ? t.page : 1), k.code);
+    // at 100. The 64-bit step keeps the sum from wrapping round to the other end of the range.
+    const int64_t step = k.page ? t.page : 1;
+    MoveTrackbar(hwnd, t.pos + k.direction * step, k.code);
   }
   return 0;
 }
@@ -370,25 +387,27 @@
       return t.max;
     case TBM_SETPOS:
       // Sends no WM_HSCROLL, so loading a dialog's fields doesn't look like a move by the user.
-      t.pos = std::clamp(static_cast<int>(lparam), t.min, t.max);
+      t.pos = ClampToRange(t, static_cast<int>(lparam));
       return 0;
     case TBM_SETRANGE:
       // Both ends travel as signed 16-bit words; wider ranges need TBM_SETRANGEMIN and
-      // TBM_SETRANGEMAX.
+      // TBM_SETRANGEMAX. Ends in the wrong order are kept as sent, with pos at the minimum.
       t.min = SignedLoWord(static_cast<uintptr_t>(lparam));
       t.max = SignedHiWord(static_cast<uintptr_t>(lparam));
-      t.pos = std::clamp(t.pos, t.min, t.max);
+      t.pos = ClampToRange(t, t.pos);
       return 0;
     case TBM_SETRANGEMIN:
       t.min = static_cast<int>(lparam);
       // The ends may arrive one at a time, so the new minimum can pass the old maximum. Going from
-      // 0..100 to 200..300, the minimum comes first and pos becomes 200; std::max keeps the bounds
-      // given to std::clamp in order.
-      t.pos = std::clamp(t.pos, t.min, std::max(t.min, t.max));
+      // 0..100 to 200..300, the minimum comes first and pos becomes 200, where ClampToRange holds
+      // it until the maximum follows.
+      t.pos = ClampToRange(t, t.pos);
       return 0;
     case TBM_SETRANGEMAX:
       t.max = static_cast<int>(lparam);
-      // The mirror case: a maximum of -10 set while the minimum is still 0 puts pos at -10.
+      // The mirror case: a maximum of -10 set while the minimum is still 0 puts pos at -10. Here
+      // pos follows the end just set, where ClampToRange would choose the old minimum; std::min
+      // keeps the bounds given to std::clamp in order.
       t.pos = std::clamp(t.pos, std::min(t.min, t.max), t.max);
       return 0;
     case TBM_SETPAGESIZE:
